The host file fuzz target checks only the reading side. A file without a byte-order mark can have lines in two encodings, or bytes that no reading takes, and the load keeps those lines' original bytes so that a save can write them back. Nothing here compares the kept bytes with the input, and no save is exercised at all, so a mistake there could silently damage a user's host file. The target should check that kept bytes match the input, that mark-less UTF-8 files keep their lines' bytes when saved unchanged, and that well-formed text survives a save in any encoding.

The target states its scope in the opening comment: decoding either refuses or yields a text, splitting follows the break rules, and the program's own load agrees with decode-then-split in lines, encoding and refusals. The final checks match that scope. They compare `lines` with `ExpectedLines(text)`, then `loaded.Encoding` with `encoding`, then `loaded.Lines` with `lines`, and then the function returns. All of that concerns reading.

`TextLines` carries more than lines and an encoding, though. Its `OtherEncodingLines` map holds, for a text that some line has in the other encoding or with byte escapes, one entry per line with that text, in file order. An entry is empty when that line was read in the file's own encoding. `EncodeTextLines` relies on this to give an untouched line its own bytes back. If an entry were missing, shifted by one or cut short, the three final comparisons would still pass, and the damage would only appear at the next save.

To judge the entries I need the file's raw lines, cut by something independent of the loader. `ExpectedLines` already is that plain reading of the break rules, but it takes a `std::u16string`. I could write a second splitter for bytes, but then two copies of the CR LF rule could drift apart. I prefer to make `ExpectedLines` a template over the character type, so that one loop serves the text and the bytes. The comparisons with `'\r'` and `'\n'` work for `char` and `char16_t` alike, because both sides promote to `int`.

Cutting raw bytes this way is valid only without a UTF-16 mark, because a UTF-16 break takes two bytes and a 0x0A byte can be half of another character. So I split the work by whether the input has a mark. For a marked input the map should simply be empty, since it is documented for files without a mark. For the others, a new `CheckKeptBytes` walks the raw lines and `loaded.Lines` side by side.

That walk counts how many lines it has met with each kept text. The n-th such line must have an n-th entry, and a non-empty entry must equal the raw line. After the walk, the count must equal the number of entries, and at least one entry must be non-empty, because a text belongs in the map only when one of its lines was read in the other encoding or holds escapes. When the encoding is `Utf8WithoutMark`, a line without kept bytes must also give its raw bytes through `AppendUtf8KeepingBytes`. I do not ask the same of `Ansi` or `Legacy`, because nothing promises that a code page turns each character back into the bytes it came from.

The save itself goes through `EncodeTextLines`, not `SaveTextLines`. The former builds the bytes a save writes, while the latter adds a file replacement that is not this target's subject and would cost disk work for each input. `EncodeTextLines` may change its argument when it falls back to UTF-8, so `CheckUntouchedSave` works on a copy and compares against the untouched `loaded`.

As an example, take the bytes C3 A9 0A C3 A9 0A FF 0A on a system where neither reading takes FF. The ANSI code page does not read them whole, and UTF-8 takes two of the three lines that hold a high byte, so the encoding is `Utf8WithoutMark`. The third line is U+DCFF, with the single byte FF kept for it. Under the present final checks only the three texts and the encoding are compared, so an entry holding FE instead of FF goes unnoticed. Under the new ones that entry fails against the raw line, and the save must produce C3 A9 0D 0A C3 A9 0D 0A FF 0D 0A.

That expected output is the raw lines, each followed by CR LF, which is how every save ends a line. I therefore compare with normalised breaks and not with the input bytes, since the input may use lone LF or lack a final break. This exact comparison stays limited to `Utf8WithoutMark`, for the same code page reason as above.

For the other encodings the useful property is that the written bytes read back as the same lines, either in the same encoding or in UTF-8 when the save has to fall back. A marked input should also come back with the same encoding. Take FF FE 41 00 0A 00 42 00: it loads as A and B in `Utf16LE`. Today the run ends after those lines are compared. With the new check the save adds a CR LF after both lines, and the result must decode to A and B, again as `Utf16LE`. I leave out the encoding comparison when there are no lines, because then no text depends on it.

Lone surrogates need care. A UTF-16 input can hold a unit that looks like a byte escape, and a save to UTF-16 deliberately writes that as U+FFFD, so demanding identical lines would report intended behaviour as a failure. I skip the read-back when any line changes on a trip through `Utf16ToUtf8` and `Utf8ToUtf16`, since a lone surrogate becomes U+FFFD there. For FF FE 00 D8 the line is a lone high surrogate, so the read-back is skipped. The byte comparison for `Utf8WithoutMark` comes before that test, so files with real escapes still get their save checked.

If the written bytes were refused on the way back, `DecodeText` would throw out of `CheckUntouchedSave`. I leave that uncaught, because a save the program cannot load again is a finding and the process should stop on it. The remaining cost is one encode and usually one more decode per accepted input, which seems fair for covering the save.

Seeds worth having in the corpus are a mark-less file mixing two encodings, the same text appearing in both encodings, a torn character at the end of the file, and UTF-16 inputs with and without lone surrogates. The repeated text matters most, because it is the case where the order and number of entries can go wrong while the texts all look right. The opening comment should also mention the kept bytes and the save, so that it describes the whole target.

@@ -2,7 +2,11 @@
 // text, and splitting that text gives the lines a plain reading of the break rules gives.
 // The program's own load (which cuts the bytes into lines first and decodes each line, for
 // speed) must agree with that plain decode-then-split in lines, encoding and refusals.
+// The bytes the load keeps for lines of another encoding must be the file's own, and a save
+// of what was loaded, unchanged, must read back as the same lines.
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,21 @@
 }
 
 // CR LF, lone CR and lone LF end a line; a break at the very end starts no further line.
-std::vector<std::u16string> ExpectedLines(const std::u16string& text)
+// Cuts a decoded text, or the bytes of a file without a UTF-16 mark, where a break is the
+// same single byte.
+template <typename Char>
+std::vector<std::basic_string<Char>> ExpectedLines(std::basic_string_view<Char> text)
 {
-    std::vector<std::u16string> lines;
-    std::u16string current;
+    std::vector<std::basic_string<Char>> lines;
+    std::basic_string<Char> current;
     bool open = false;  // something (a character or a break) began the current line
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        const Char c = text[i];
+        if (c == '\r' || c == '\n') {
             lines.push_back(current);
             current.clear();
             open = false;
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
             current.push_back(c);
@@ -41,6 +48,55 @@
     return lines;
 }
 
+// For a file without a mark: the n-th line with a text of OtherEncodingLines has the n-th
+// entry there, which is empty or the line's very bytes.
+void CheckKeptBytes(const TextLines& loaded, std::string_view bytes)
+{
+    const std::vector<std::string> rawLines = ExpectedLines<char>(bytes);
+    FUZZ_CHECK(rawLines.size() == loaded.Lines.size());
+    std::map<std::u16string, std::size_t> met;  // lines so far with each text of the map
+    for (std::size_t i = 0; i < rawLines.size(); ++i) {
+        bool keptAsBytes = false;
+        const auto found = loaded.OtherEncodingLines.find(loaded.Lines[i]);
+        if (found != loaded.OtherEncodingLines.end()) {
+            const std::size_t n = met[found->first]++;
+            FUZZ_CHECK(n < found->second.size());
+            keptAsBytes = !found->second[n].empty();
+            FUZZ_CHECK(!keptAsBytes || found->second[n] == rawLines[i]);
+        }
+        if (!keptAsBytes && loaded.Encoding == TextEncoding::Utf8WithoutMark) {
+            std::string back;
+            AppendUtf8KeepingBytes(back, loaded.Lines[i]);
+            FUZZ_CHECK(back == rawLines[i]);
+        }
+    }
+    for (const auto& [text, kept] : loaded.OtherEncodingLines) {
+        FUZZ_CHECK(met[text] == kept.size());
+        FUZZ_CHECK(std::any_of(kept.begin(), kept.end(), [](const std::string& line) { return !line.empty(); }));
+    }
+}
+
+// What a save of the unchanged lines writes. A refusal to read it back is a finding too.
+void CheckUntouchedSave(const TextLines& loaded, std::string_view bytes, bool marked)
+{
+    TextLines saved = loaded;  // a save may change the form of what it is given
+    const std::string written = EncodeTextLines(saved);
+    if (loaded.Encoding == TextEncoding::Utf8WithoutMark) {
+        std::string expected;
+        for (const std::string& line : ExpectedLines<char>(bytes))
+            expected += line + "\r\n";
+        FUZZ_CHECK(written == expected);
+    }
+    // A lone surrogate may be written as U+FFFD, so such lines need not come back.
+    for (const std::u16string& line : loaded.Lines)
+        if (Utf8ToUtf16(Utf16ToUtf8(line)) != line)
+            return;
+    TextEncoding encoding = TextEncoding::None;
+    const std::u16string text = DecodeText(written, encoding);
+    FUZZ_CHECK(SplitTextLines(text) == loaded.Lines);
+    FUZZ_CHECK(!marked || loaded.Lines.empty() || encoding == loaded.Encoding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +105,7 @@
     const bool utf8Mark = StartsWith(bytes, "\xEF\xBB\xBF");
     const bool utf16LEMark = !utf8Mark && StartsWith(bytes, "\xFF\xFE");
     const bool utf16BEMark = !utf8Mark && !utf16LEMark && StartsWith(bytes, "\xFE\xFF");
+    const bool marked = utf8Mark || utf16LEMark || utf16BEMark;
 
     TextEncoding encoding = TextEncoding::None;
     std::u16string text;
@@ -106,8 +163,14 @@
     }
 
     const std::vector<std::u16string> lines = SplitTextLines(text);
-    FUZZ_CHECK(lines == ExpectedLines(text));
+    FUZZ_CHECK(lines == ExpectedLines<char16_t>(text));
     FUZZ_CHECK(loaded.Encoding == encoding);
     FUZZ_CHECK(loaded.Lines == lines);
+
+    if (marked)
+        FUZZ_CHECK(loaded.OtherEncodingLines.empty());
+    else
+        CheckKeptBytes(loaded, bytes);
+    CheckUntouchedSave(loaded, bytes, marked);
     return 0;
 }
